When a step that the party text window tests depend on fails, the failure often appears far from its cause. A sample table without rows quietly gives an ID of 0. A document is written even for a vendor or customer that does not exist. A missing vendor box in the last AP cheque check crashes the test program. A missing or wrong kind of address label and a sample invoice that will not open are reported without enough detail. Failures in these places should say what is missing, and set-up should not carry on with IDs that mean nothing.

These tests build their own parties and documents on top of a sample company and then read labels in the windows. Every check on a label therefore rests on earlier steps: the IDs taken in `SetUp`, the rows written by `vendorDocuments` and `customerDocuments`, and the child widgets found in the window. Several of those steps either do not check their result or check it without saying what was being looked for. The expectations on the texts are fine as they stand, so I want to change only how a broken precondition is reported.

The first weak point is `SetUp`. It reads `MIN("BankID")`, `MIN("CurrencyID")` and `MIN("WarehouseID")` and calls `toInt()` on each result at once. `MIN` over an empty table gives null, and `toInt()` turns that null into 0. If the sample had no bank, `bank_` would be 0 and the fixture would go on inserting vendors. The first visible failure would then come later, probably from a document that refers to a bank that is not there.

A test for 0 would be the obvious guard, but it is the wrong one. IDs in this program can start at 0: the entry classes document a new company's first invoice and cheque ID as 0. I therefore keep the `QVariant` and ask whether it is null. With an empty `Bank` table, the present code stores 0 and continues, while the new code stops with "the sample company has no row in Bank". With a lowest ID of 0 or 1, both store that same number.

The three reads differ only in table, field and destination, so a small table of cases with one loop suits them, in the same style as the case arrays used elsewhere in these tests. The loop also lets me use `ASSERT_FALSE` directly in `SetUp`. That matters because a fatal failure there keeps GoogleTest from running the test body. A helper that returned an `int` could only record a non-fatal failure, and the body would still run with the bad ID.

`vendorDocuments` takes whatever ID it is given and writes an invoice for it. One caller passes 10005, an ID that belongs to the sample company and is not inserted by this fixture, so a change in the sample's numbering would break it. Depending on how the engine treats the reference, the result would be either a database error or a document without a vendor. I count the matching `Vendor` rows first with `countWhere`, which the shared fixture header already offers. When there is none, I record a failure that names the `VendorID`.

`customerDocuments` does check its row, with `EXPECT_TRUE(c.next())`, but that check is non-fatal and has no message. For a missing customer 30001 it reports only that `c.next()` was false, and the function then goes on to write an invoice with terms from a query that has no current row. With the new check the message is "no customer with CustomerID 30001", and nothing is written.

Both functions return a pair, so `ASSERT_TRUE` cannot be used inside them, because it needs a `void` function. I record the failure with `ADD_FAILURE()` and return -1 for both IDs. I choose -1 rather than 0 for the same reason as before: 0 can be a real ID. Opening a document with ID -1 should return false, as the windows do for a document that is gone, so the assertions that callers already place on opening should end the test there. The comments above both functions have to mention this result.

`elidedLabel` merges two different faults. It casts the result of `findChild<QLabel*>` and expects a non-null pointer, so a renamed label and a label that is a plain `QLabel` produce the same message, for example just `lblTerms`. I separate the lookup from the cast. A missing label reports the window's class and the label's name, and a label of the wrong class reports the class it actually has. The function still returns null in both cases, so its callers keep working with the null checks they have.

The last part of the long address test looks up the vendor box of the AP cheque and dereferences `vendor->combo` immediately. If `findChild` returned null, the whole test program would crash and the remaining tests would not report anything. An `ASSERT_NE` before the dereference turns that into an ordinary failure. The address label just above it can go through `elidedLabel`, so that it gets the same detailed message as the others.

The two helpers that open sample invoices use a bare `EXPECT_TRUE(w->openInvoice(id))`. I add the kind of invoice and its ID to the message and leave the flow as it is, because returning null would require a guard in every caller for little gain. None of this needs a new test case: when the preconditions hold, the same documents are written and the same texts are compared. What should be checked is that both engines still pass, since the ID query is now assembled from names and must keep its quoted identifiers for PostgreSQL.

@@ -77,9 +77,22 @@
     {
         KT7_SKIP_WITHOUT_PG(GetParam());
         sample_ = std::make_unique<SampleCompanyFixture>(SampleCompanyFixture::defaultToday(), QStringLiteral("Germany"), GetParam());
-        bank_ = firstValue(db(), R"(SELECT MIN("BankID") FROM "Bank")").toInt();
-        currency_ = firstValue(db(), R"(SELECT MIN("CurrencyID") FROM "Currency")").toInt();
-        warehouse_ = firstValue(db(), R"(SELECT MIN("WarehouseID") FROM "Warehse")").toInt();
+        // The lowest ID of each table the documents refer to. 0 may be a real
+        // ID: only a table without rows is refused.
+        struct FirstId {
+            QString table, idField;
+            int& id;
+        };
+        const FirstId firstIds[] = {
+            {"Bank", "BankID", bank_},
+            {"Currency", "CurrencyID", currency_},
+            {"Warehse", "WarehouseID", warehouse_},
+        };
+        for (const FirstId& first : firstIds) {
+            const QVariant id = firstValue(db(), QString(R"(SELECT MIN("%1") FROM "%2")").arg(first.idField, first.table));
+            ASSERT_FALSE(id.isNull()) << "the sample company has no row in " << first.table.toStdString();
+            first.id = id.toInt();
+        }
 
         // No terms and no first line: only a city.
         insertRow(
@@ -147,9 +160,14 @@
     }
     db::Database& db() { return sample_->db(); }
 
-    // An AP invoice and an AP cheque of the vendor; their IDs.
+    // An AP invoice and an AP cheque of the vendor; their IDs, or a failure and
+    // -1 for both (no document has it) when there is no such vendor.
     std::pair<int, int> vendorDocuments(int vendorId)
     {
+        if (countWhere(db(), "Vendor", "VendorID", vendorId) == 0) {
+            ADD_FAILURE() << "no vendor with VendorID " << vendorId;
+            return {-1, -1};
+        }
         const int invoice = nextId(db(), "APInv", "APInvoiceID");
         insertRow(db(), "APInv",
                   {{"APInvoiceID", invoice},
@@ -162,14 +180,18 @@
         return {invoice, cheque};
     }
     // An AR invoice of the customer, with the customer's terms as choosing it
-    // copies them, and an AR payment; their IDs.
+    // copies them, and an AR payment; their IDs, or a failure and -1 for both
+    // when there is no such customer.
     std::pair<int, int> customerDocuments(int customerId)
     {
         db::Query c(db());
         c.lines() << R"(SELECT "DiscPC", "DiscDays", "NetDays", "COD" FROM "Customer" WHERE "CustomerID" = :id)";
         c.bind("id", customerId);
         c.open();
-        EXPECT_TRUE(c.next());
+        if (!c.next()) {
+            ADD_FAILURE() << "no customer with CustomerID " << customerId;
+            return {-1, -1};
+        }
         const int invoice = nextId(db(), "ARInv", "ARInvoiceID");
         insertRow(db(), "ARInv",
                   {{"ARInvoiceID", invoice},
@@ -306,10 +328,18 @@
     return shown.toPlainText();
 }
 
+// The eliding label of that name in the window; a failure and null when the
+// window has no such label, or has one of another class.
 ui::ElidedLabel* elidedLabel(QWidget* window, const char* name)
 {
-    auto* label = qobject_cast<ui::ElidedLabel*>(window->findChild<QLabel*>(name));
-    EXPECT_NE(label, nullptr) << name;
+    const char* windowClass = window->metaObject()->className();
+    auto* found = window->findChild<QLabel*>(name);
+    if (!found) {
+        ADD_FAILURE() << windowClass << " has no label " << name;
+        return nullptr;
+    }
+    auto* label = qobject_cast<ui::ElidedLabel*>(found);
+    EXPECT_NE(label, nullptr) << name << " of " << windowClass << " is a " << found->metaObject()->className();
     return label;
 }
 
@@ -404,9 +434,10 @@
     auto* cheque = new payables::TfrmAPCheque;
     ASSERT_TRUE(cheque->locateCheque(chequeId));
     cheque->show();
-    auto* address = cheque->findChild<ui::ElidedLabel*>("lblAddress");
+    auto* address = elidedLabel(cheque, "lblAddress");
     ASSERT_NE(address, nullptr);
     auto* vendor = cheque->findChild<parties::PartyNumberEdit*>();
+    ASSERT_NE(vendor, nullptr) << "the AP cheque window has no vendor box";
     ASSERT_TRUE(test::takeKey(vendor->combo, 30002));
     settle(cheque);
     EXPECT_TRUE(address->shownText().endsWith(QChar(0x2026))) << address->shownText().toStdString();
@@ -458,7 +489,7 @@
     QWidget* apInvoice(int id)
     {
         auto* w = new payables::TfrmAPInvoice(sample_->db());
-        EXPECT_TRUE(w->openInvoice(id));
+        EXPECT_TRUE(w->openInvoice(id)) << "AP invoice " << id << " of the sample does not open";
         w->show();
         settle(w);
         return w;
@@ -466,7 +497,7 @@
     QWidget* arInvoice(int id)
     {
         auto* w = new receivables::TfrmARInvoice(sample_->db());
-        EXPECT_TRUE(w->openInvoice(id));
+        EXPECT_TRUE(w->openInvoice(id)) << "AR invoice " << id << " of the sample does not open";
         w->show();
         settle(w);
         return w;
